The retry tests for with_rpc_retry count attempts and pauses, but they do not say what the caller gets back when the attempts fail. They also have no run in which an error that is not worth retrying comes up. A loop that retried such an error, or returned an earlier error text instead of the last one, would go unnoticed, and the user would wait for nothing or read the wrong reason. Please cover immediate success, success on the last attempt, a refusal at once, a refusal after a retry, and three differing retryable errors.

The failing run in the existing retry test returns "HTTP status 503" from its attempt, then checks that r holds no value, that calls is 3 and that sleeps is 100 and 200. That pins the backoff well. It says nothing about r.error(), so the text that reaches the caller is unchecked. Even if I checked it there, the attempt returns the same string each time, so the check could not tell the first error from the last.

The loop itself is a template in wallet/rpc.hpp. It returns the current reply as soon as that reply is a value, or its error is not retryable, or the third attempt is done; otherwise it sleeps 100 ms shifted left by the attempt index. So there are three separate reasons to stop, and each hands back the reply of the attempt that just ran. The failing run with one repeated 503 text exercises only the attempt limit. A mistake in the retryable check would slip past it, because stopping early never applies to that text.

What I want to pin down is therefore the pairing of a sequence of replies with four outcomes: the number of attempts, the pauses, whether a value or an error comes back, and which error text it is. A table fits this better than more hand-written runs, since each further run would repeat the two lambdas and the resets of calls and sleeps. Each case lists the error texts in order, and the attempt after the last of them yields 7. An empty list then means success at once, and a list of two retryable errors means success on the third attempt.

Two inputs show the difference. Take a single "HTTP status 400 Bad Request" with 7 waiting behind it. No present check covers that input. The new case expects one attempt, no pause and that same text back; if the loop wrongly retried, it would reach 7 after two attempts and a 100 ms pause, and the calls, sleeps and has_value checks would all fail.

The second input is "429", "502" and "read timeout", in that order. A loop that kept the first error and returned it at the end would still give 3 calls and pauses of 100 and 200, which is what the existing failing run expects, and r would still be an error. With three distinct texts, the new case expects "read timeout" and would receive "429" from such a loop. The mixed case, "HTTP status 503" followed by "Connection refused", checks that the retryable test is applied to the current error on each round: two attempts, one pause of 100 ms, and the second text returned.

I also want the existing failing run to check its text, so it compares r.error() with "HTTP status 503". Calling error() on an expected that holds a value is undefined behaviour, so the check before it has to become ASSERT_FALSE, which leaves the test if r unexpectedly succeeded. The same concern applies in the table: has_value() is asserted against the case first, and only then is either the value or the error read. The calls and sleeps checks come before that assertion, so a failing case still reports them.

Since the cases share one loop, a bare mismatch in calls would not say which sequence was running. A short name per case, passed to SCOPED_TRACE, solves that. The attempt also guards its index against the size of the list, so a loop that ran too often would get 7 rather than read past the end of errors.

Nothing in the wallet code has to change, because the template already behaves this way. The test uses std::chrono, std::expected, std::size_t and std::vector, so I include their headers directly instead of relying on the wallet headers to bring them in. The opening comment speaks only of the backoff and of errors compared through to_string(), while these errors are plain strings without the "RPC error: " prefix, so it needs to say that too. The sleeps stay injected, so the extra cases cost no waiting.

@@ -1,13 +1,18 @@
 /*
  * Offline tests for the wallet's amount and text helpers. They cover decimal token amounts parsed
  * into raw integers for a given number of decimals, SOL to lamports, raw amounts rendered back as
- * text, SOL display strings, which RPC error texts count as retryable, and the backoff of
- * with_rpc_retry. Error cases compare to_string(), which puts "RPC error: " in front of the bare
- * text. Retry sleeps go through an injected callback, so no test actually waits.
+ * text, SOL display strings, which RPC error texts count as retryable, and the attempts, pauses and
+ * result of with_rpc_retry. Error cases compare to_string(), which puts "RPC error: " in front of
+ * the bare text; retry errors are plain strings and are compared as they are. Retry sleeps go
+ * through an injected callback, so no test actually waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "wallet/rpc.hpp"
 #include "wallet/rpc_amounts.hpp"
@@ -144,7 +149,8 @@
         return std::unexpected(std::string("HTTP status 503"));
       },
       [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<long>(d.count())); });
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "HTTP status 503");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(sleeps, (std::vector<long>{100, 200}));
 
@@ -162,6 +168,47 @@
   EXPECT_EQ(sleeps, (std::vector<long>{100}));
 }
 
+// The attempts fail with each of `errors` in order; the attempt after them gives 7.
+struct RetryCase {
+  const char* name;
+  std::vector<const char*> errors;
+  int calls;
+  const char* error;  // the text handed back, nullptr when it is the value 7
+  std::vector<long> sleeps;
+};
+
+// The caller gets the reply of the last attempt made, and an error that is not retryable ends the
+// loop at once, without a pause after it.
+TEST(RetryRule, HandsBackTheReplyThatEndsTheLoop) {
+  const RetryCase cases[] = {
+      {"success at once", {}, 1, nullptr, {}},
+      {"success on the last attempt", {"429", "503"}, 3, nullptr, {100, 200}},
+      {"refused at once", {"HTTP status 400 Bad Request"}, 1, "HTTP status 400 Bad Request", {}},
+      {"refused after a retry", {"HTTP status 503", "Connection refused"}, 2, "Connection refused", {100}},
+      {"last of three errors", {"429", "502", "read timeout"}, 3, "read timeout", {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long> sleeps;
+    int calls = 0;
+    auto r = with_rpc_retry<int>(
+        [&]() -> std::expected<int, std::string> {
+          const auto n = static_cast<std::size_t>(calls++);
+          if (n < c.errors.size()) return std::unexpected(std::string(c.errors[n]));
+          return 7;
+        },
+        [&](std::chrono::milliseconds d) { sleeps.push_back(static_cast<long>(d.count())); });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(sleeps, c.sleeps);
+    ASSERT_EQ(r.has_value(), c.error == nullptr);
+    if (c.error == nullptr) {
+      EXPECT_EQ(*r, 7);
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
 TEST(TextHelpers, ParseU64AndUpperCase) {
   // A leading plus is accepted, but not on its own. A minus, a dot and any value above UINT64_MAX
   // are rejected.
